The workbook tests let a faulty reader through. The broken workbooks are never compared with a sound one, and the text that is no XML holds no sheets either, so it can be refused for the wrong reason. Two sheets sharing one part go untested, although the header promises an error. The out-of-range active tab is tried only at 7 of three sheets, and some fields of the listed sheets go unchecked. Tighten these cases, including targets that climb to the package root and how the workbook part is found, without losing any existing check.

The weakest test here is BrokenWorkbooksAreRefused. It feeds three texts to workbook_sheets and expects WorkbookError from each, but it never shows that a similar, sound workbook is accepted. The texts are small and use unprefixed elements. A reader that rejected every unprefixed workbook would therefore pass all three cases, and the test would say nothing about the faults named in its comments.

The first of those texts has a second problem. "<workbook" is meant to prove that malformed XML is refused, yet it also contains no sheet. Suppose a reader ignores the result of the parse and simply looks for sheets. It finds none, throws WorkbookError for that reason, and the case passes. A useful malformed text has to contain sheets that could be read if the parse error were overlooked.

I get such a text by taking a sound workbook and cutting it just before its closing "</workbook>" tag. Both sheet elements are still complete, so a reader that ignores the parse error would return two sheets and throw nothing, and EXPECT_THROW would then fail. A reader that checks the parse result refuses the text. The header promises WorkbookError for text that is no XML, and an unclosed root element is not well-formed, so the expectation follows from the contract. I keep the bare "<workbook" as well, because it costs nothing.

The sound workbook has two sheets, "a" with rId1 and "b" with rId3, and the test first asserts that they resolve to xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml. Four of the broken texts then come from the same builder and differ from the sound one only in the r:id of "b". I prefer this to comparing exception messages. WorkbookError is the contract, whereas the wording of its text is not, and a test tied to that wording would break on harmless changes.

Placing the fault on the second sheet also matters. The present case has one sheet with rId7, so it cannot tell a reader that checks each relationship from one that checks only the first. With "a" sound and "b" pointing to rId7, or having no r:id at all, only the former passes. The single-sheet case stays as it is, so no existing check is lost.

The header also says that two sheets of one part are refused, and the books in this test include no such workbook. There are two ways to reach that state. Both sheets can carry rId1, or they can carry different ids whose targets name the same part. For the second way I add rId2 with the target /xl/worksheets/sheet1.xml, while rId1 has worksheets/sheet1.xml. A reader that compares ids or raw targets would miss the clash, and only a comparison of resolved parts finds it. The relationship rId2 is harmless in the sound workbook, because no sheet there uses it.

The absence of sheets has two forms as well. The present text has an empty sheets element, and I add a workbook with no sheets element at all. Both are workbooks without sheets in the header's terms. For the package relationships, the test passes only an empty list to workbook_part. I add a list that holds just the extended-properties relationship, which a reader that takes whatever comes first would wrongly accept.

The same lookup needs a matching positive case. At present the officeDocument relationship comes first and its target is /xl/workbook.xml, so taking the first entry and dropping the slash is enough to pass. I add a list in which officeDocument comes second and its target is the relative xl/workbook.xml. The result must again be xl/workbook.xml, since a relative target in the package relationships starts from the package root.

For the active tab, the present code checks an absent attribute and the value 7 against three sheets. Consider a reader whose bound is written as active > sheets.size(). For 7 it falls back to 0 and passes. For 3 the comparison 3 > 3 is false, so it returns 3, which is an index past the end. Under the present lines that mistake goes unnoticed. With 3 in the table the expected value is 0, and the mistake shows. I also add the valid values 0 and 1, an empty bookViews element and a workbook without bookViews, where the default of the first sheet applies.

These inputs are now made by editing strings at counted positions: 14 characters are removed in one place and three are replaced in another, each with a comment defending the number. Adding five more values that way would be awkward. I instead replace the whole bookViews element and take its length from the string itself, so one loop covers every value. The absent attribute and the 7 remain as rows, and each failure message prints the XML that caused it.

The checks on the listed sheets have gaps too. The kind of the first sheet, the name and state of the second, and the name and part of the third are not compared, so a reader that mixed up the last two names would pass. The expected values follow from the input: 图表 and 数据 as names, visible for a sheet without a state attribute, and xl/worksheets/sheet2.xml for rId2. For resolve_part I add ../book.xml from xl/workbook.xml, which must give book.xml at the package root, and worksheets/../styles.xml, which must give xl/styles.xml.

I leave the reader itself alone, because each new expectation restates what its header already promises. The one that depends most on the parser is the truncated workbook. The reader probably loads its text with pugixml, which reports an unclosed element as an error, so the case should hold as long as that result is checked. I deliberately do not assert kinds such as macrosheet, because the header does not say which relationship type maps to them.

@@ -31,6 +31,18 @@
          body + "</Relationships>";
 }
 
+// Puts the body inside an unprefixed workbook element that binds r: for the r:id of its sheets.
+std::string workbook(const std::string& body) {
+  return "<workbook xmlns:r=\"" + std::string(RELS_NS) + "\">" + body + "</workbook>";
+}
+
+// Sheet "a" always has rId1. The argument is the r:id attribute of sheet "b" with its leading space,
+// or empty to leave the attribute out.
+std::string two_sheets(const std::string& second_id) {
+  return workbook("<sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"b\" sheetId=\"2\"" +
+                  second_id + "/></sheets>");
+}
+
 // A relative target starts from the folder of its source part, a leading slash starts from the
 // package root, and an empty source stands for the package itself.
 TEST(XlsxWorkbook, PartsResolveFromTheirSource) {
@@ -38,6 +50,8 @@
       {{"xl/workbook.xml", "worksheets/sheet1.xml"}, "xl/worksheets/sheet1.xml"},
       {{"xl/workbook.xml", "/xl/worksheets/sheet2.xml"}, "xl/worksheets/sheet2.xml"},
       {{"xl/workbook.xml", "./styles.xml"}, "xl/styles.xml"},
+      {{"xl/workbook.xml", "worksheets/../styles.xml"}, "xl/styles.xml"},
+      {{"xl/workbook.xml", "../book.xml"}, "book.xml"},
       {{"xl/worksheets/sheet1.xml", "../drawings/d1.xml"}, "xl/drawings/d1.xml"},
       {{"", "xl/workbook.xml"}, "xl/workbook.xml"},
   };
@@ -53,6 +67,11 @@
   const std::string package = rels(relationship("rId1", "officeDocument", "/xl/workbook.xml") +
                                    relationship("rId2", "extended-properties", "docProps/app.xml"));
   EXPECT_EQ(workbook_part(package), "xl/workbook.xml");
+  // The type picks the relationship, not its place in the list, and a relative target starts from
+  // the package root.
+  const std::string listed_last = rels(relationship("rId1", "extended-properties", "docProps/app.xml") +
+                                       relationship("rId2", "officeDocument", "xl/workbook.xml"));
+  EXPECT_EQ(workbook_part(listed_last), "xl/workbook.xml");
   // The relationships are listed in a different order from the tabs, and neither the rId numbers
   // nor the sheetId values ascend in tab order, so only the order of the sheet elements can give
   // the expected result.
@@ -77,39 +96,66 @@
   EXPECT_EQ(sheets.sheets[0].name, "封面");
   EXPECT_EQ(sheets.sheets[0].state, "hidden");
   EXPECT_EQ(sheets.sheets[0].part, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(sheets.sheets[0].kind, SheetKind::worksheet);
+  EXPECT_EQ(sheets.sheets[1].name, "图表");
+  EXPECT_EQ(sheets.sheets[1].state, "visible");
   EXPECT_EQ(sheets.sheets[1].kind, SheetKind::chartsheet);
   EXPECT_EQ(sheets.sheets[1].part, "xl/chartsheets/sheet1.xml");
+  EXPECT_EQ(sheets.sheets[2].name, "数据");
   EXPECT_EQ(sheets.sheets[2].state, "visible");
   EXPECT_EQ(sheets.sheets[2].kind, SheetKind::worksheet);
+  EXPECT_EQ(sheets.sheets[2].part, "xl/worksheets/sheet2.xml");
   // The kind is matched as the ending of the relationship Type. A kind that is absent gives an
   // empty string, not an exception.
   EXPECT_EQ(related_part("xl/workbook.xml", book_rels, "/styles"), "xl/styles.xml");
   EXPECT_EQ(related_part("xl/workbook.xml", book_rels, "/sharedStrings"), "");
 
-  // No active tab, or one out of range: the first sheet.
-  std::string plain = book;
-  // 14 is the length of the attribute with its leading space, which leaves the element well
-  // formed.
-  plain.replace(plain.find(" activeTab=\"2\""), 14, "");
-  EXPECT_EQ(workbook_sheets("xl/workbook.xml", plain, book_rels).active, 0u);
-  std::string beyond = book;
-  // Only activeTab matches this pattern, since sheetId="2" is not followed by "/>". With three
-  // sheets, 7 is past the end.
-  beyond.replace(beyond.find("\"2\"/>"), 3, "\"7\"");
-  EXPECT_EQ(workbook_sheets("xl/workbook.xml", beyond, book_rels).active, 0u);
+  // No active tab, or one out of range: the first sheet. With three sheets, 3 is the first index
+  // past the end.
+  const std::string views = "<x:bookViews><x:workbookView activeTab=\"2\"/></x:bookViews>";
+  const std::vector<std::pair<std::string, std::size_t>> tabs = {
+      {"<x:bookViews><x:workbookView activeTab=\"0\"/></x:bookViews>", 0u},
+      {"<x:bookViews><x:workbookView activeTab=\"1\"/></x:bookViews>", 1u},
+      {"<x:bookViews><x:workbookView activeTab=\"3\"/></x:bookViews>", 0u},
+      {"<x:bookViews><x:workbookView activeTab=\"7\"/></x:bookViews>", 0u},
+      {"<x:bookViews><x:workbookView/></x:bookViews>", 0u},
+      {"<x:bookViews/>", 0u},
+      {"", 0u},
+  };
+  for (const auto& [view, active] : tabs) {
+    std::string other = book;
+    other.replace(other.find(views), views.size(), view);
+    EXPECT_EQ(workbook_sheets("xl/workbook.xml", other, book_rels).active, active) << view;
+  }
 }
 
 TEST(XlsxWorkbook, BrokenWorkbooksAreRefused) {
-  const std::string book_rels = rels(relationship("rId1", "worksheet", "worksheets/sheet1.xml"));
-  const std::string ns = " xmlns:r=\"" + std::string(RELS_NS) + "\"";
+  // rId1 and rId2 spell the same part in two ways.
+  const std::string book_rels = rels(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                     relationship("rId2", "worksheet", "/xl/worksheets/sheet1.xml") +
+                                     relationship("rId3", "worksheet", "worksheets/sheet2.xml"));
+  // The sound workbook is accepted, so the broken ones below are refused for their own faults.
+  const std::string sound = two_sheets(" r:id=\"rId3\"");
+  const WorkbookSheets accepted = workbook_sheets("xl/workbook.xml", sound, book_rels);
+  ASSERT_EQ(accepted.sheets.size(), 2u);
+  EXPECT_EQ(accepted.sheets[0].part, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(accepted.sheets[1].part, "xl/worksheets/sheet2.xml");
   const std::vector<std::string> books = {
-      "<workbook",                                                                  // no XML
-      "<workbook" + ns + "><sheets/></workbook>",                                    // no sheets
-      "<workbook" + ns + "><sheets><sheet name=\"a\" r:id=\"rId7\"/></sheets></workbook>",  // no relationship
+      "<workbook",                                                // no XML
+      sound.substr(0, sound.rfind("</workbook>")),                // no XML, but with complete sheets
+      workbook(""),                                               // no sheets element
+      workbook("<sheets/>"),                                      // no sheets
+      workbook("<sheets><sheet name=\"a\" r:id=\"rId7\"/></sheets>"),  // no relationship
+      two_sheets(" r:id=\"rId7\""),                               // none for the second sheet
+      two_sheets(""),                                             // no r:id on the second sheet
+      two_sheets(" r:id=\"rId1\""),                               // one relationship used twice
+      two_sheets(" r:id=\"rId2\""),                               // two relationships, one part
   };
   for (const std::string& book : books)
     EXPECT_THROW(workbook_sheets("xl/workbook.xml", book, book_rels), WorkbookError) << book;
   EXPECT_THROW(workbook_part(rels("")), WorkbookError);
+  const std::string no_document = rels(relationship("rId1", "extended-properties", "docProps/app.xml"));
+  EXPECT_THROW(workbook_part(no_document), WorkbookError);
 }
 
 }  // namespace
